The bench run prints only the median and 99th percentile of whole frame times. When those figures are poor, it does not say whether drawing or the rest of the frame is to blame, which frame was the worst, or whether the frames would have kept up with the application's target frame rate.

After the existing summary line, which should keep its format, please report:
- median and p99 for drawing and for everything else separately
- the slowest frame and how much of it was drawing
- how many frames exceeded the time their target rate allows

A bench with no frames should print just the summary.

RunBench times each call to world.RunFrame and keeps one number per frame in times. At the end it prints the count, the canvas size, the driver name, the median and the p99. That is enough to notice that something got slower, but not enough to act on. A frame consists of the world's own work plus the draw that the world triggers through its renderer, and both end up in the same number.

The order of the samples is also lost to the reader. Percentile sorts its copy, so a p99 of 40 ms may come from the very first frame or from a hitch in the middle of the run. These are different problems: pictures are loaded once by the renderer, so an expensive first draw is probably normal, while a spike at frame 300 deserves a look. Printing the number of the slowest frame, together with its drawing share, answers that question cheaply.

The third gap is the target rate. Run paces the world to targetFrameRate(), falling back to kDefaultFrameRate when the value is not positive, but the bench never relates its times to that rate. A reader has to know the rate, work out the step and guess from two percentiles how many frames miss it. The samples are all at hand, so the bench can count them itself.

To separate drawing from the rest I need a clock around the draw. The world calls whatever function SetRenderer was given, so RunBench can install its own function, which calls drawer_->Draw(world) and adds the elapsed time to a local called drawn. Everything in RunFrame outside that call is then the total minus drawn. This needs no hook inside the world and no change to the drawer.

The alternative is to teach AttachRenderer to measure, but it is shared with the paced loop, which has no use for the figure. It is also declared in the header, so giving it an extra parameter would reach beyond this file. A renderer set directly in RunBench keeps the measuring where its result is used, and Run keeps its plain attachment.

The function captures a reference to a local of RunBench, so its lifetime matters. Finish(world) is evaluated in the return statement, before the locals are destroyed, and the comment at the top of the file says that a run ends by unhooking the drawer. The reference is therefore gone from the world by the time drawn disappears. I note this beside the capture, because somebody who later reorders the end of RunBench could break it without noticing.

I reset drawn before each frame and add to it rather than assign it. If the world ever drew twice in one RunFrame, both draws would count, and a frame that did not draw at all would report 0 instead of the previous frame's value. The measured span of the whole frame stays as it is: it starts after PumpEvents and ends right after RunFrame, so the summary figures keep their meaning apart from two extra clock reads per draw.

The budget is taken per frame, before the frame runs, because the game may change its target rate while the bench is going. Run also reads the rate just before it steps the world, so both loops judge a frame by the same value. I move the fallback into a small helper, FrameRate, instead of copying the two lines; otherwise the bench could count against a different default from the one Run paces to. A frame counts as over budget only when its total is greater than 1000.0 / rate milliseconds, so one that exactly fills its step is on time.

Take three frames with totals of 40, 10 and 12 ms, of which 34, 4 and 5 ms are drawing, and a target rate of 60. Today the line ends with median 12.00 ms and p99 40.00 ms, since the ranks are ceil(1.5) = 2 and ceil(2.97) = 3. With the breakdown, that line comes out the same, and below it drawing has median 5.00 and p99 34.00, while the rest, which is 6, 6 and 7 ms, has median 6.00 and p99 7.00. The slowest frame is number 1 at 40.00 ms with 34.00 ms of drawing, and 1 of 3 frames is over the 16.67 ms budget. With a target rate of 120 the budget is about 8.33 ms, and the count becomes 3 of 3.

The same example shows that the medians of the parts do not add up: 5.00 plus 6.00 is 11.00, not 12.00. Each percentile is picked from its own sorted list, so the figures may come from different frames. That is the right behaviour for judging each part alone, but it can surprise a reader of the output, so the code says so in a comment. The slowest-frame line is different, because both of its numbers belong to one frame.

The existing line is the one that scripts most likely read, so it stays first and keeps its text. The new lines start with two spaces instead of the bench: prefix, which means that a search for lines beginning with bench: still finds a single line. A search for the bare word median would now find three, and whether anything does that still has to be checked. Both the application's main and the wheel window bench pass std::cout and use only the returned code, so their calls need no change.

With zero frames, either requested or because the window closes at once, Percentile returns 0 for an empty list and the summary still prints. There is no slowest frame in that case, and dereferencing max_element on an empty range would be undefined behaviour, so the breakdown returns before writing anything. It also relies on the fixed notation and precision of 2 that the summary line has already set on the stream, and therefore has to come after that line.

Real timings vary, so a test should not pin milliseconds. It can run a few frames into a string stream and check that the first line keeps its format, that the drawing and rest lines follow, that the slowest frame number lies between 1 and the frame count, and that the drawing time quoted for that frame does not exceed its total. A run of zero frames should give exactly one line. Raising the target rate to something absurd, such as 1000000, should put practically every frame over budget, which checks that the application's rate is the one being used.

@@ -3,7 +3,8 @@
  * flat out to measure frame times. Open has to succeed before a run, since both loops use the
  * window and the drawer it creates. A run hooks the drawer to the world as its renderer, pumps
  * window events before a frame, and ends by unhooking it and flushing the settings store, whose
- * result becomes the exit code.
+ * result becomes the exit code. A bench also tells drawing apart from the rest of each frame and
+ * counts the frames that took longer than their target rate allows.
  */
 #include "app/DesktopLoop.h"
 
@@ -37,6 +38,15 @@
 
 float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rate the application asks for, or the default when it asks for none. Both loops go by it:
+// Run paces frames to it, the bench counts the frames that would miss it.
+int FrameRate(engine::World& world) {
+  const int fps = world.application().targetFrameRate();
+  return fps > 0 ? fps : kDefaultFrameRate;
+}
+
 // Nearest-rank percentile: p 0.5 of five samples gives ceil(2.5) = 3, so the third smallest; four
 // samples give rank 2, the lower middle, with no averaging. The vector is taken by value because
 // sorting would reorder the caller's samples.
@@ -45,6 +55,42 @@
   std::sort(sorted.begin(), sorted.end());
   size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one benched frame took, in milliseconds.
+struct FrameCost {
+  double total = 0;   // the whole frame
+  double draw = 0;    // the part of it spent drawing
+  double budget = 0;  // what the target rate allowed it
+};
+
+// One figure of each frame, in frame order.
+template <typename Figure>
+std::vector<double> Column(const std::vector<FrameCost>& costs, Figure figure) {
+  std::vector<double> column;
+  column.reserve(costs.size());
+  for (const FrameCost& cost : costs) column.push_back(figure(cost));
+  return column;
+}
+
+void WritePart(std::ostream& out, const char* name, const std::vector<double>& times) {
+  out << "  " << name << ": median " << Percentile(times, 0.5) << " ms, p99 " << Percentile(times, 0.99) << " ms\n";
+}
+
+// The lines below the bench summary; they use the number format the summary has set on the stream.
+// The medians of the two parts need not add up to the median of the whole: each is picked from its
+// own sorted times, so they may belong to different frames.
+void WriteBreakdown(std::ostream& out, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  WritePart(out, "drawing", Column(costs, [](const FrameCost& c) { return c.draw; }));
+  WritePart(out, "rest", Column(costs, [](const FrameCost& c) { return c.total - c.draw; }));
+  const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  // Frames are numbered from 1. A slow first frame is often the pictures being loaded.
+  out << "  slowest: frame " << (slowest - costs.begin() + 1) << " at " << slowest->total << " ms, " << slowest->draw
+      << " ms of it drawing\n";
+  const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.total > c.budget; });
+  out << "  over budget: " << late << " of " << costs.size() << " frames\n";
 }
 
 }  // namespace
@@ -104,8 +150,7 @@
       first = true;
       continue;
     }
-    int fps = world.application().targetFrameRate();
-    if (fps <= 0) fps = kDefaultFrameRate;
+    const int fps = FrameRate(world);
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     Clock::time_point start = Clock::now();
     // A 2 s stall is stepped as 0.25 s: the world falls behind the clock rather than leaping
@@ -123,21 +168,34 @@
 }
 
 int DesktopLoop::RunBench(engine::World& world, int64_t frames, std::ostream& out) {
-  AttachRenderer(world);
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(frames));
+  // Draws as in Run, but adds up the time it takes. The lambda refers to a local, so Finish has to
+  // remove it before this function returns.
+  double drawn = 0;
+  world.SetRenderer([this, &world, &drawn] {
+    const Clock::time_point drawStart = Clock::now();
+    drawer_->Draw(world);
+    drawn += Millis(Clock::now() - drawStart);
+  });
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(frames));
   Clock::time_point last = Clock::now();
   for (int64_t i = 0; i < frames && window_->PumpEvents(world); ++i) {
+    // Read before the frame, as Run does: the frame itself may change the rate.
+    const double budget = 1000.0 / FrameRate(world);
+    drawn = 0;
     Clock::time_point start = Clock::now();
     float dt = i == 0 ? 1.0f / kDefaultFrameRate : std::min(Seconds(start - last), kLongestFrame);
     last = start;
     world.RunFrame(dt);
     // Event pumping falls outside the measured span.
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double total = Millis(Clock::now() - start);
+    costs.push_back({total, drawn, budget});
   }
+  const std::vector<double> times = Column(costs, [](const FrameCost& c) { return c.total; });
   out << std::fixed << std::setprecision(2) << "bench: " << times.size() << " frames in a "
       << world.screen().widthValue() << "x" << world.screen().heightValue() << " canvas (" << window_->driverName()
       << " renderer): median " << Percentile(times, 0.5) << " ms, p99 " << Percentile(times, 0.99) << " ms\n";
+  WriteBreakdown(out, costs);
   return Finish(world);
 }
 
